When writing a GIF fails part way, the report carries only giflib's own general text, so a full disk, an exceeded quota and an I/O error are hard to tell apart. A failed creation of the file already names the system's reason. Failed writes of the header, the loop extension or a frame, and a failure to finish the file, should name it too, after giflib's text. Where giflib gives no error code, as when the colour table cannot be made, the system's reason should stand alone if there is one. Other giflib errors keep their present text.

The writer has two sources of error text today. When `::open` cannot create the file, `open` reports `std::strerror(errno)`, which tells the user what the system objected to. Once giflib has the descriptor, failures go through `gif_error_text`, which only knows giflib's numeric code. That code says that a write or a close did not succeed, but not why. The system's reason is in `errno` at that moment, and nobody reads it.

This matters because the likely failures during a long animation are system failures: no space left, a quota, a file size limit, a device error. The user has to act differently on each of them. The preview tool stops with `kExitDamaged` as soon as `add_frame` returns false, so the report is probably the only explanation the user gets.

There is a second gap in `fail`. It reads `gif_->Error`, but `GifMakeMapObject` takes no `GifFileType` and so cannot set that field. If making the colour table fails, the code passed on is 0, for which giflib probably has no text. The user then sees "cannot make the colour table: GIF error 0", although the failed allocation normally leaves a usable reason in `errno`.

I want one helper that combines the two sources, `gif_failure_text`, taking the giflib code and the `errno` value that the call left. With an `errno` value of 0 it returns what `gif_error_text` returns now. With a giflib code of 0 and a nonzero `errno` it returns the system's text alone, since "GIF error 0" adds nothing. For write and close errors it appends the system's text to giflib's. For any other code it ignores `errno`.

That last rule is deliberate. Codes such as a missing colour map or an image that holds too much data are about how the library was called, and whatever `errno` holds then is unrelated. Appending it would send the reader after the wrong cause. So `is_write_error` accepts only `E_GIF_ERR_WRITE_FAILED`, `E_GIF_ERR_DISK_IS_FULL` and `E_GIF_ERR_CLOSE_FAILED`. I include the disk-full code because giflib can only infer a full disk from a short write, while `errno` may say that the real cause is a quota or a size limit.

Replacing giflib's text with the system's would be shorter, but it would lose the distinction between a failed write and a failed close, and anyone searching for the present wording would no longer find it. Appending keeps the present message as a prefix for those errors. The alternative of giving `fail` an extra parameter would change a member declared in the header, and `fail` can simply read `errno` itself, as long as it does so before anything else.

The delicate part is that `errno` is only meaningful straight after the failing call, and a successful call does not clear it. I therefore set it to 0 before the giflib calls begin in `open`, before the frame's first giflib write in `add_frame`, and before `EGifCloseFile` in `close`. Without that, a value left by some unrelated operation between two frames could be printed as the reason. Within one group of calls a single reset is enough, because a write that fails sets `errno` anew.

Two places in `open` do other work between the failure and the report. When `EGifOpenFileHandle` fails, `::close(fd)` runs first and may change `errno`, so the value has to be saved before it. After `EGifPutScreenDesc`, the map is freed before `put` is tested, and some C libraries let `free` disturb `errno`. There I save the value and put it back before calling `fail`, which keeps `fail` unchanged in its signature and keeps the map freed on both paths.

Take a disk that fills up while frame 7 is being written, so that the write stops with `ENOSPC`. Today the report is "cannot write frame 7: " followed by giflib's text for its code, and nothing more. With the new lines `fail` saves `ENOSPC`, the code counts as a write error, and the same message ends in ": No space left on device" on Linux. For the colour table with `ENOMEM`, the code is 0, so the message becomes "cannot make the colour table: Cannot allocate memory".

`close` deserves the same treatment, perhaps more than the others. Output is probably buffered by stdio, so a small GIF may meet the full disk only when `EGifCloseFile` flushes. The handle is already released by then, so `close` cannot go through `fail` and needs its own saved value, read directly after the call. If giflib frees memory after its failed close, an old C library could in theory overwrite `errno`; the worst outcome is then a less helpful suffix, since giflib's text still comes first.

Nothing about the file's contents changes: the palette, the rectangle, the delays and the loop extension are written by the same calls in the same order. The return values stay as they are too, and `fail` still resets `gif_` after reporting. The only thing a caller can notice is the longer or clearer text in the report. The comment at the top of the file should mention it, because it describes what a user of the writer can expect.

A test should pin down the write failure on Linux by opening `/dev/full`, adding a frame and closing, with a `COLLECTING_REPORT` as the sink. Some step has to return false, and the last reported text should contain `std::strerror(ENOSPC)`. It should not compare the whole sentence, because giflib's wording may differ between versions, nor insist on which step fails, because that depends on buffering. Setting `errno` to an unrelated value before a successful run, and checking that nothing is reported, would be a cheap companion.

@@ -4,7 +4,8 @@
  * only the rectangle that changed since the previous frame, and close finishes the file.
  * gif_palette_index and gif_palette_colour map to and from the palette over 6 red, 7 green and 6
  * blue levels. indexes_ keeps the previous frame's palette indexes between calls, so all frames
- * must go through one writer, in order, after a successful open.
+ * must go through one writer, in order, after a successful open. A failed write is reported with
+ * giflib's text followed by the system's reason, such as a full disk.
  */
 #include "preview/gif_writer.h"
 
@@ -35,6 +36,29 @@
 std::string gif_error_text(int code) {
     const char* text = GifErrorString(code);
     return text ? text : "GIF error " + std::to_string(code);
+}
+
+// Whether the code stands for a failed write or close, for which errno holds the cause. The other
+// codes concern the way giflib was called, or memory, and their own text says enough.
+bool is_write_error(int code) {
+    switch (code) {
+        case E_GIF_ERR_WRITE_FAILED:
+        case E_GIF_ERR_DISK_IS_FULL:  // giflib's guess after a short write; errno knows better
+        case E_GIF_ERR_CLOSE_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a giflib call failed: giflib's text, and after a failed write the system's reason as well.
+// errno_value is errno as the call left it, having been 0 before; 0 means no reason is known.
+std::string gif_failure_text(int code, int errno_value) {
+    if (errno_value == 0) return gif_error_text(code);
+    // Some calls, such as GifMakeMapObject, give no code; then errno is all there is.
+    if (code == 0) return std::strerror(errno_value);
+    if (!is_write_error(code)) return gif_error_text(code);
+    return gif_error_text(code) + ": " + std::strerror(errno_value);
 }
 
 }  // namespace
@@ -75,7 +99,10 @@
 // Resetting gif_ closes the file through GIF_CLOSER, so after a failure add_frame refuses and
 // close returns false.
 bool GIF_WRITER::fail(REPORT& report, const std::string& what) {
-    report.report(path_, 0, what + ": " + gif_error_text(gif_ ? gif_->Error : 0));
+    // Read before anything else can change it. Callers set errno to 0 ahead of their giflib calls,
+    // so it holds nothing older than those.
+    const int cause = errno;
+    report.report(path_, 0, what + ": " + gif_failure_text(gif_ ? gif_->Error : 0, cause));
     gif_.reset();
     return false;
 }
@@ -93,10 +120,12 @@
         return false;
     }
     int error = 0;
+    errno = 0;  // for the giflib calls from here to the end of open
     gif_.reset(EGifOpenFileHandle(fd, &error));  // owns fd from here on
     if (!gif_) {
+        const int cause = errno;  // saved because closing fd may change it
         ::close(fd);  // giflib fails only before taking the descriptor over
-        report.report(path_, 0, "cannot create GIF: " + gif_error_text(error));
+        report.report(path_, 0, "cannot create GIF: " + gif_failure_text(error, cause));
         return false;
     }
     EGifSetGifVersion(gif_.get(), true);  // delays and looping need GIF89a
@@ -110,8 +139,12 @@
     }
     // Declares 8 bits of colour and installs the 256-entry table as the global palette.
     const int put = EGifPutScreenDesc(gif_.get(), width, height, 8, 0, map);
+    const int put_errno = errno;  // saved because freeing the map may change it
     GifFreeMapObject(map);
-    if (put == GIF_ERROR) return fail(report, "cannot write the GIF header");
+    if (put == GIF_ERROR) {
+        errno = put_errno;
+        return fail(report, "cannot write the GIF header");
+    }
 
     // Loop for ever: the application extension that players look for.
     static const char kLoopId[] = "NETSCAPE2.0";
@@ -173,6 +206,9 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
+    // The caller's work since the last frame may have left a value that has nothing to do with the
+    // GIF, and fail must not report it.
+    errno = 0;
     if (EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
         return fail(report, "cannot write frame " + std::to_string(frames_));
     if (EGifPutImageDesc(gif_.get(), left, top, right - left, bottom - top, false, nullptr) ==
@@ -194,9 +230,11 @@
     int error = 0;
     // release hands the handle to EGifCloseFile so that GIF_CLOSER does not close it a second
     // time.
+    errno = 0;
     const int result = EGifCloseFile(gif_.release(), &error);
+    const int cause = errno;  // buffered bytes are written here, so a full disk may show only now
     if (result == GIF_ERROR) {
-        report.report(path_, 0, "cannot finish GIF: " + gif_error_text(error));
+        report.report(path_, 0, "cannot finish GIF: " + gif_failure_text(error, cause));
         return false;
     }
     return true;
